When a run ends because memory is exhausted, the user gets one line with the size of the failed request and nothing about what filled the memory. The manager books blocks by memory id, so it should say who holds them. After the existing line, show on the console log the memory id of the request, the totals in use with their peak, how much lies in the heaps and in overflow blocks, and the largest holders by memory id. The figures must stay right beyond 4 GiB, and must include a block whose reallocation has just failed. Exit status and existing texts stay.

EndOutOfMemory is where a run stops once memory is exhausted and the fatal message has been silenced. It prints "Out of memory: %u bytes could not be allocated!" with the size of the request, then finishes the outputs and shuts the manager down. That size says little about the cause. The request that fails is often a small one that happens to come last, while the memory was taken by something else long before.

The information exists already. Book adds each block with its descriptor to a total and to a figure for its memory id, and Unbook subtracts it again. EndOutOfMemory reads none of this, so the figures are lost at the one moment when a user would want them. What I want is a short breakdown behind the existing line: the id that the request ran under, the totals, the split between heaps and overflow blocks, and the ids ordered by what they hold.

Before printing the existing figures I have to check whether they are right at that moment, and in Realloc they are not. It calls Unbook for the old block before it looks for a new one. If ReallocBlock returns null and the fatal message is silenced, EndOutOfMemory runs while the old block is still held but no longer booked. Suppose memory id 5 holds one block of 100000 payload bytes, booked as 100016, and growing it to 200000 fails. Under the present order a report would leave out those 100016 bytes, which may well be the biggest item.

So in Realloc the old block has to stay booked until its successor exists. I keep its size in a local next to its id, because the descriptor may be gone once the block has moved, and I call Unbook and then Book when the loop has produced pNew. The net effect of a successful reallocation is the same as today. Calling Book first would be wrong for the peak: a block that stays in place would then be counted twice for a moment. The price of my order is that the peak does not include the short time in which a moving block exists twice, and I accept that.

The second problem is width. The manager's byte figures are UInt32, but overflow blocks come from the C runtime and are not confined to the main heap's 67108864 bytes. The overflow chain counts its own bytes in UInt64 for that reason. Three overflow blocks of 1610612736 payload bytes book 1610612752 bytes each, together 4831838256. In 32 bits that wraps to 536870960. A 64-bit machine that really runs out of memory is quite likely to be past 4 GiB, so the existing totals would mislead in just the case the report is for.

Widening the existing members would be the obvious cure, but they are declared in the class and the tests' heap checker is a friend of it, so it probably reads them with their present types. I leave them as they are and keep a second set of tallies in the anonymous namespace, with 64-bit bytes. Book and Unbook feed both sets from the same nBytes, so they cannot drift apart except by the wrap. This is some duplication, and the comment on UsageTally gives the reason for it.

There is one tally for the total and one for each memory id, plus an extra slot for blocks without an id of their own. Book returns early for id -1, so such blocks are in the total today but in no id's figure. If the report listed only ids 0 to 32, its lines would not add up to the total. With the extra slot every booked block has exactly one place. slotOf makes that choice from the 16-bit id, read as a signed value in the same way as Book reads it.

Each tally also keeps a peak and the largest block booked since Init. Both cost one comparison in Add and help to interpret the current value. An id that stands at its peak is probably still growing, while one far below it has already given memory back. A largest block close to the id's whole figure points to one huge request rather than to many small ones. Walking the heaps at the end could give the largest block as well, but not the peak, and it would need access that this front does not have.

The tallies must start afresh with each Init, since the manager can be started again after a Shutdown. The reset therefore goes in front of the first Malloc in Init, beside the reset of the id stack. For the same reason EndOutOfMemory prints the breakdown only while the manager runs. Before Init there is nothing to show, and after a Shutdown the tallies still describe the previous run. In both cases the user gets the one line that exists today.

Locking needs some care. While the manager runs, Malloc and Realloc reach EndOutOfMemory with the lock held, but the key database also calls it directly and probably holds nothing. I take the lock, copy the tallies, the overflow figures, the heap size and the current id into a local UsageReport, and release the lock before printing. The lock is recursive, so this is safe on both paths. Printing from the copy means that the direct caller does not hold the memory lock while it waits for a log channel.

The code that prints must not ask the manager for memory, because there is none. It therefore works on fixed arrays on the stack and orders the slots with a small insertion sort over at most 34 entries. Equal byte counts keep the lower id first, so the output is deterministic. At most eight slots get a line of their own, and the others are summed in one closing line, so a program that uses many ids still gets a report of readable length. I use Printf for these lines and leave PrintError to the line that states the failure.

Take a run where id 5 holds 100016 bytes, id 4 holds one block of 2064 bytes, and the manager's own two tables probably take 160 bytes each. The total is 102400 bytes in 4 blocks. Today a failed request for 200000 bytes under id 5 gives only the out-of-memory line. With the change, that line is followed by the request's memory id 5, the total with its peak, 102400 of 67108864 bytes in the heaps and 0 bytes in overflow blocks. Then come memory id 5 with 97%, memory id 4 with 2% and the blocks with no memory id with 0%. The percentages are cut to whole numbers, so they need not add up to 100.

Someone who chooses Cancel in the fatal message's box leaves through the report code instead, with status 3, and that path does not change. The header's promise for EndOutOfMemory still holds too: the error line, the outputs finished, the failure status. Anything that compares the complete console output of such an end would notice the new lines. A check that looks for the out-of-memory line passes as before, because its text is the same and it still comes first.

Tests should pin down the failing reallocation first: with the allocation hook set and the message silenced, the old block's bytes must appear under its id. Another case should hold blocks under more than eight ids and check the order and the closing sum. A third should restart the manager and see that peaks from the first run are gone. It is also worth checking that a reallocation which succeeds leaves the booked totals as the heap checker expects them. The wrap past 4 GiB is costly to reach with real blocks, so I would leave that case to a machine with enough memory.

@@ -1,6 +1,7 @@
 // The memory manager's front: picks the heap by request size, routes every pointer back to the
 // heap that owns it, books what is in use by memory id, and serves from the C runtime both the
 // time before Init and after Shutdown and, while it runs, the requests that no heap can serve.
+// A run that ends for want of memory says which memory ids hold what is in use.
 #include "core/memory/MemoryMgr.h"
 
 #include "core/Log.h"
@@ -23,11 +24,60 @@
 // Main heap regions that Shutdown retired, kept for the rest of the process; a process
 // restarts the manager at most this many times.
 const int RETIRED_MAX = 8;
+// Usage is tallied in one slot for each memory id from 0 to 32 and, behind those, in one slot
+// for the blocks that carry no such id (those of the memory system).
+const int NO_ID_SLOT = MEMID_COUNT;
+const int USAGE_SLOTS = MEMID_COUNT + 1;
+// The most slots that the out-of-memory report lists one by one; it sums up the others.
+const int USAGE_LISTED_MAX = 8;
+const int SLOT_NAME_BYTES = 32;
+
+// The blocks in use of one slot, or of all slots. The bytes are counted in 64 bits: overflow
+// blocks can take more than the manager's own 32-bit figures hold.
+struct UsageTally {
+    UInt64 _nBytes;         // blocks in use with their descriptors
+    UInt64 _nPeakBytes;     // the most that _nBytes has been since Init
+    UInt32 _nBlocks;        // blocks in use
+    UInt32 _nLargestBytes;  // the largest block booked since Init, with its descriptor
+
+    void Add(UInt32 nBytes) {
+        _nBytes += nBytes;
+        ++_nBlocks;
+        if (_nBytes > _nPeakBytes) {
+            _nPeakBytes = _nBytes;
+        }
+        if (nBytes > _nLargestBytes) {
+            _nLargestBytes = nBytes;
+        }
+    }
+
+    void Remove(UInt32 nBytes) {
+        _nBytes -= nBytes;
+        --_nBlocks;
+    }
+};
+
+struct MemoryUsage {
+    UsageTally _total;                // every booked block
+    UsageTally _aSlots[USAGE_SLOTS];  // the same blocks by slot
+};
+
+// What the out-of-memory report prints, copied at one moment under the lock.
+struct UsageReport {
+    MemoryUsage _usage;
+    UInt64 _nOverflowBytes;   // the part of the total in overflow blocks
+    UInt32 _nOverflowBlocks;  // overflow blocks in use
+    UInt32 _nHeapBytes;       // the main heap's size, which includes the small heap
+    int _iRequestSlot;        // slot of the request that failed
+};
 
 alignas(16) UInt8 s_aStaticHeapMemory[STATIC_HEAP_BYTES];  // the static heap's region
 bool s_bLockReady = false;                                 // _Lock is initialised
 uintptr_t s_anRetired[RETIRED_MAX];                        // first bytes of retired regions
 int s_nRetired = 0;                                        // regions retired
+
+// The tallies of the running manager, kept by Book and Unbook; Init starts them afresh.
+MemoryUsage s_usage = {};
 
 uintptr_t addressOf(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -75,6 +125,95 @@
 
 bool injectedFailure(UInt32 nSize) {
     return g_MemoryHooks.pfnFailAllocation && g_MemoryHooks.pfnFailAllocation(nSize);
+}
+
+// The slot in which blocks of a memory id are tallied.
+int slotOf(UInt16 nMemId) {
+    const int nId = static_cast<Int16>(nMemId);
+    return nId >= 0 && nId < MEMID_COUNT ? nId : NO_ID_SLOT;
+}
+
+void nameSlot(int iSlot, char (&szName)[SLOT_NAME_BYTES]) {
+    if (iSlot == NO_ID_SLOT) {
+        snprintf(szName, sizeof(szName), "no memory id");
+    } else {
+        snprintf(szName, sizeof(szName), "memory id %d", iSlot);
+    }
+}
+
+// A part in whole percent, rounded down.
+unsigned percentOf(UInt64 nPart, UInt64 nWhole) {
+    return nWhole == 0 ? 0u : static_cast<unsigned>(nPart * 100 / nWhole);
+}
+
+// Puts the slots with blocks in use into aiSlots, the most bytes first and the lower slot
+// first at equal bytes; returns their number. Allocates nothing, as there is no memory left.
+int orderSlots(const MemoryUsage& usage, int (&aiSlots)[USAGE_SLOTS]) {
+    int nSlots = 0;
+    for (int iSlot = 0; iSlot < USAGE_SLOTS; ++iSlot) {
+        const UsageTally& tally = usage._aSlots[iSlot];
+        if (tally._nBlocks == 0) {
+            continue;
+        }
+        int iPlace = nSlots++;
+        while (iPlace > 0 && usage._aSlots[aiSlots[iPlace - 1]]._nBytes < tally._nBytes) {
+            aiSlots[iPlace] = aiSlots[iPlace - 1];
+            --iPlace;
+        }
+        aiSlots[iPlace] = iSlot;
+    }
+    return nSlots;
+}
+
+void printSlot(const MemoryUsage& usage, int iSlot) {
+    const UsageTally& tally = usage._aSlots[iSlot];
+    char szName[SLOT_NAME_BYTES];
+    nameSlot(iSlot, szName);
+    ConsoleLog.Printf(
+        "  %s: %llu bytes in %u blocks (%u%%), peak %llu bytes, largest block %u bytes\n", szName,
+        static_cast<unsigned long long>(tally._nBytes), tally._nBlocks,
+        percentOf(tally._nBytes, usage._total._nBytes),
+        static_cast<unsigned long long>(tally._nPeakBytes), tally._nLargestBytes);
+}
+
+// One line for the nSlots slots that are not listed one by one.
+void printOtherSlots(const MemoryUsage& usage, const int* piSlots, int nSlots) {
+    UInt64 nBytes = 0;
+    UInt32 nBlocks = 0;
+    for (int i = 0; i < nSlots; ++i) {
+        nBytes += usage._aSlots[piSlots[i]]._nBytes;
+        nBlocks += usage._aSlots[piSlots[i]]._nBlocks;
+    }
+    ConsoleLog.Printf("  %d more: %llu bytes in %u blocks (%u%%)\n", nSlots,
+                      static_cast<unsigned long long>(nBytes), nBlocks,
+                      percentOf(nBytes, usage._total._nBytes));
+}
+
+// Who holds the memory: the request's memory id, the totals, then the largest holders.
+void printUsage(const UsageReport& report) {
+    const MemoryUsage& usage = report._usage;
+    char szName[SLOT_NAME_BYTES];
+    nameSlot(report._iRequestSlot, szName);
+    ConsoleLog.Printf("The request was made under %s.\n", szName);
+    ConsoleLog.Printf("In use: %llu bytes in %u blocks, peak %llu bytes.\n",
+                      static_cast<unsigned long long>(usage._total._nBytes),
+                      usage._total._nBlocks,
+                      static_cast<unsigned long long>(usage._total._nPeakBytes));
+    ConsoleLog.Printf(
+        "In the heaps: %llu of %u bytes; in %u overflow blocks: %llu bytes.\n",
+        static_cast<unsigned long long>(usage._total._nBytes - report._nOverflowBytes),
+        report._nHeapBytes, report._nOverflowBlocks,
+        static_cast<unsigned long long>(report._nOverflowBytes));
+
+    int aiSlots[USAGE_SLOTS];
+    const int nSlots = orderSlots(usage, aiSlots);
+    const int nListed = nSlots < USAGE_LISTED_MAX ? nSlots : USAGE_LISTED_MAX;
+    for (int i = 0; i < nListed; ++i) {
+        printSlot(usage, aiSlots[i]);
+    }
+    if (nSlots > nListed) {
+        printOtherSlots(usage, aiSlots + nListed, nSlots - nListed);
+    }
 }
 
 }  // namespace
@@ -121,6 +260,7 @@
     _pMemIdBytes = nullptr;
     _pMemIdBlocks = nullptr;
     _nCurrentMemId = 0;
+    s_usage = MemoryUsage();
     _MemIdStack = CStack<int, 16>();
     PushMemId(1);
     PushMemId(-1);
@@ -218,8 +358,10 @@
         LeaveLock();
         return pOther;
     }
+    // The old block stays booked until the new one stands: when no memory is left, the
+    // program still holds it, and the out-of-memory report has to count it.
+    const UInt32 nOldSize = static_cast<UInt32>(pDesc->_iSize);
     const UInt16 nMemId = pDesc->_nMemId;
-    Unbook(static_cast<UInt32>(pDesc->_iSize), nMemId);
     // The new block takes the old one's id; the saved id comes back from a local rather than
     // the id stack, which the program's own pushes may have filled.
     const int nSavedId = _nCurrentMemId;
@@ -233,6 +375,8 @@
         }
         pNew = ReallocBlock(pHeap, _pMemory, nSize, &pNewHeap);
     }
+    // In this order a block that stayed in place does not count twice in the peak.
+    Unbook(nOldSize, nMemId);
     Book(descOf(pNew));
     SetHeapMemIds(nSavedId);
     if (pNewHeap) {
@@ -436,6 +580,8 @@
     const UInt32 nBytes = static_cast<UInt32>(pDesc->_iSize) + HEAP_DESC_BYTES;
     _nTotalBytes += nBytes;
     ++_nTotalBlocks;
+    s_usage._total.Add(nBytes);
+    s_usage._aSlots[slotOf(pDesc->_nMemId)].Add(nBytes);
     const int nId = static_cast<Int16>(pDesc->_nMemId);
     if (nId == -1) {
         return;
@@ -451,6 +597,8 @@
     const UInt32 nBytes = nSize + HEAP_DESC_BYTES;
     _nTotalBytes -= nBytes;
     --_nTotalBlocks;
+    s_usage._total.Remove(nBytes);
+    s_usage._aSlots[slotOf(nMemId)].Remove(nBytes);
     const int nId = static_cast<Int16>(nMemId);
     if (nId >= 0 && nId < MEMID_COUNT && _pMemIdBytes) {
         _pMemIdBytes[nId] -= nBytes;
@@ -465,9 +613,25 @@
 }
 
 // Memory stays exhausted and the user has silenced the fatal message: rather than ask no more
-// and spin, the run ends the way Cancel ends it, with the failure status.
+// and spin, the run ends the way Cancel ends it, with the failure status. While the manager
+// runs, the error line is followed by what is in use and which memory ids hold it.
 void CMemoryMgr::EndOutOfMemory(UInt32 nSize) {
     ConsoleLog.PrintError("Out of memory: %u bytes could not be allocated!\n", nSize);
+    // The figures are copied under the lock and printed from the copy, so that a caller that
+    // does not hold the lock does not keep it while the log is written.
+    UsageReport report;
+    EnterLock();
+    const bool bRunning = IsRunning();
+    report._usage = s_usage;
+    report._nOverflowBytes = _overflow.UsedBytes();
+    report._nOverflowBlocks = _overflow.BlockCount();
+    report._nHeapBytes = _MainHeap._GetHeapSize();
+    report._iRequestSlot = slotOf(static_cast<UInt16>(_nCurrentMemId));
+    LeaveLock();
+    // Without a running manager the tallies are empty or those of an earlier run.
+    if (bRunning) {
+        printUsage(report);
+    }
     COutputFile::FinishAll();
     Shutdown();
     CLog::CloseAll();
